The MessageDlg tests check button sets 0 to 5 through a dialog on the screen, but `dialogButtons` itself is never called. A wrong result or Escape mark in its list would only show up indirectly. Numbers outside that range are covered by a single layout case, -1. The header promises that any other number gives no buttons, so a slip just above the table would go unnoticed.

Please cover the list that `dialogButtons` returns for each set in both languages. Also cover numbers on either side of the range: the empty list, the layout without buttons, and the close box as the way out.

`messagedlg.h` declares `dialogButtons(int buttonSet)`, which returns one `DialogButton` per button with a caption, a result and a `cancel` mark. The tests never call it. They open a dialog, read the captions, press the buttons and send Escape. That is good coverage of the dialog, but the declared list has a contract of its own, and a fault in it can only be seen after it has passed through a form, a modal loop and a key event.

The second gap is the range of set numbers. The table in the header ends with the row "other", which means no buttons. The rows in `kSets` run up to set 5, and the only number outside them is the -1 assigned in the layout test. The number 6 is the more interesting one, because it is the first value past the table. An implementation that indexes an array with too loose an upper bound would handle -1 correctly and still go wrong at 6.

For the list I reuse `MessageDlgSets` and the rows of `kSets` instead of writing a second table. The fixture already combines `Range(0, 6)` with the languages 2 and 1, so another `TEST_P` on it gets every set in both languages without further setup. It also means that the list and the dialog are held to the same expected values, so the two cannot drift apart while both tests stay green.

Set 5 shows what this pins down. In language 1 its row expects "&Cancelar", "&Reintentar" and "&Ignorar" with results 3, 4 and 5, and 5 for Escape. Today nothing asks the list for these values directly. The new test requires three entries with those captions and results in that order, and `cancel` must be false, false and true. This is the set where a mistake is most tempting, since the button captioned as cancel is not the one that answers Escape.

I derive the expected `cancel` value by comparing each button's result with `set.escape`. The results within a set are distinct, so exactly one entry per set is expected to be marked. That is stricter than looking for some marked button, because a second mark would also fail. The size is asserted before the loop, so a list of the wrong length stops the test before anything is indexed.

For the numbers without a set I use -1, 6 and 99: the neighbour below the range, the neighbour above it, and one far away. They go into one array next to `kSets`, because both the layout test and the new close-box test need them. A seventh row in `kSets` with empty vectors would not work as well, since the existing parameterised test ends each row with Escape, and an empty set has no button to answer it.

The layout lines for a dialog without buttons now run once per number, and both of their checks remain as they are. For a label 500 wide and 13 high, the present lines expect a form of 576 by 84 for -1 only. The new lines expect the same 576 by 84 for -1, 6 and 99, and also that no push button is visible. The visibility check matters because the header describes a form made with three buttons, so an unused button could be left showing even when the size is right.

The remaining case is a waiting dialog that has nothing to press. With type 3 and set number 6, `MessageDlg` still has to wait, and the header says that closing it with the close box answers 2. The new test sends a close event to the modal dialog, just as the existing close-box test does, and expects 2 for each of the three numbers. Before closing, it counts the visible buttons and expects 0. The counter starts at 1, so the check cannot pass by accident if the callback never runs.

A dialog that is never answered must not hang the run, so the new modal test has a `Watchdog` too. At the end it expects `liveLibraryObjects()` to be 3, the same figure that the existing parameterised test uses for Screen, Application and Printer. This shows that the forms closed this way are destroyed as well. The list test opens no dialog, so it needs neither of these.

Two comments have to follow. The one above `INSTANTIATE_TEST_SUITE_P` says that the combination gives 12 instances. With two parameterised tests in the suite, that is true of each test and no longer of the whole, so I reword it. The opening comment of the file lists what is covered and should mention the direct list and the numbers without buttons. No check is dropped, and nothing outside the tests has to change, because every expectation rests on what the header already states.

@@ -1,5 +1,6 @@
 // MessageDlg: captions, buttons, results and Escape for every button set in both languages,
-// the layout arithmetic, the wait box of type 4 and the close box.
+// the layout arithmetic, the wait box of type 4 and the close box. Also the list that
+// dialogButtons answers for each set, and the set numbers that give no buttons.
 #include "uitest.h"
 
 #include <QCloseEvent>
@@ -51,6 +52,9 @@
     {4, {"&Yes", "&No", "&Cancel"}, {"&Si", "&No", "&Cancelar"}, {6, 7, 2}, 2},
     {5, {"&Cancel", "&Retry", "&Ignore"}, {"&Cancelar", "&Reintentar", "&Ignorar"}, {3, 4, 5}, 5},
 };
+
+// Numbers that name no button set: the neighbours of the range 0 to 5 and one far above it.
+const int kNoButtonSets[] = {-1, 6, 99};
 
 // The parameters are an index into kSets and the value sent to the application's _Language.
 // Language 1 selects the spanish captions; any other value selects the english ones.
@@ -86,8 +90,25 @@
   EXPECT_EQ(liveLibraryObjects(), 3u);  // each dialog was destroyed; Screen, Application, Printer
 }
 
+// dialogButtons answers the same rows directly, without a dialog.
+TEST_P(MessageDlgSets, DialogButtonsListsCaptionsResultsAndEscape) {
+  const ButtonSet& set = kSets[std::get<0>(GetParam())];
+  const int language = std::get<1>(GetParam());
+  send(applicationObject(), "_Language", {Value(language)});
+  const auto& captions = language == 1 ? set.spanish : set.english;
+  const std::vector<DialogButton> buttons = dialogButtons(set.set);
+  ASSERT_EQ(buttons.size(), captions.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i].caption, captions[i]) << "set " << set.set << " button " << i;
+    EXPECT_EQ(buttons[i].result, set.results[i]) << "set " << set.set << " button " << i;
+    // The results of a set are distinct, so exactly one button is expected to answer Escape.
+    EXPECT_EQ(buttons[i].cancel, set.results[i] == set.escape)
+        << "set " << set.set << " button " << i;
+  }
+}
+
 // Range(0, 6) covers all six kSets rows, and languages 2 and 1 run each row in english and then
-// spanish, giving 12 instances.
+// spanish, giving 12 instances of each test.
 INSTANTIATE_TEST_SUITE_P(EveryButtonSetInBothLanguages, MessageDlgSets,
                          ::testing::Combine(::testing::Range(0, 6), ::testing::Values(2, 1)));
 
@@ -191,13 +212,16 @@
   for (QPushButton* b : visibleButtons(f->window())) lefts.push_back(b->x());
   EXPECT_EQ(lefts, (std::vector<int>{first, w + 72 - first - 77}));
   f->destroy();
-  // Without buttons: 4 wider, 26 lower.
-  request.buttons = -1;
-  dialog = makeMessageDlg(request);
-  f = libraryAs<Form>(dialog);
-  EXPECT_EQ(f->width(), w + 76);
-  EXPECT_EQ(f->height(), h + 97 - 26);
-  f->destroy();
+  // Without buttons, whichever number asks for none: 4 wider, 26 lower.
+  for (int buttons : kNoButtonSets) {
+    request.buttons = buttons;
+    dialog = makeMessageDlg(request);
+    f = libraryAs<Form>(dialog);
+    EXPECT_EQ(f->width(), w + 76) << "set " << buttons;
+    EXPECT_EQ(f->height(), h + 97 - 26) << "set " << buttons;
+    EXPECT_TRUE(visibleButtons(f->window()).empty()) << "set " << buttons;
+    f->destroy();
+  }
 }
 
 // Type 4 returns the form object itself rather than an answer. The form is already visible,
@@ -225,6 +249,25 @@
   EXPECT_EQ(libraryOf(box), nullptr);
 }
 
+// A number that names no set gives an empty list and a dialog that waits without buttons; its
+// close box still ends it with 2.
+TEST_F(MessageDlgs, ANumberWithoutASetGivesNoButtonsAndTheCloseBoxEndsIt) {
+  Watchdog dog;
+  for (int buttons : kNoButtonSets) {
+    EXPECT_TRUE(dialogButtons(buttons).empty()) << "set " << buttons;
+    std::size_t shown = 1;  // not 0, so that the check fails when the dialog is never seen
+    whenModal([&](QWidget* dialog) {
+      shown = visibleButtons(dialog).size();
+      QCloseEvent e;
+      QApplication::sendEvent(dialog, &e);
+    });
+    Value result = MessageDlg(Value("Brisati?"), Value(3), Value(buttons));
+    EXPECT_EQ(shown, 0u) << "set " << buttons;
+    EXPECT_EQ(result.asInt(), 2) << "set " << buttons;
+  }
+  EXPECT_EQ(liveLibraryObjects(), 3u);  // each dialog was destroyed
+}
+
 TEST_F(MessageDlgs, TheCloseBoxAnswersTwo) {
   Watchdog dog;
   // A close event stands in for the window's close box. It ends the dialog with 2 even for set 1,
